When the UiLooks scene fails to load, UiViewLooksTest reports only that loadNow returned false, because the log echo is switched off before the load. The failure should state which scene did not load and what the log recorded, so a broken fixture can be diagnosed from the test output.

SetUp calls Log::setEcho(false) and then asserts on the bare bool from engine->scenes().loadNow("UiLooks"). The contract of loadNow is to return false with the error logged, and the loader's errors name the file, the object path and the field. With the echo off, that line does not reach stderr, so the assertion shows only an expression that was false when true was expected. The one useful sentence exists in memory but is not printed.

Turning the echo on around the load would also work, but the text would then land on stderr apart from the assertion, and the fixture deliberately keeps the log quiet. The log already captures its lines, and Log::cursor with Log::since gives exactly those written after a given point. I therefore take the cursor just before the load and return a googletest AssertionResult that carries the captured lines. ASSERT_TRUE accepts it in place of the bool and prints its message, and the assertion stays fatal, so view.build still does not run after a failed load.

For "UiLooks" with a valid file, loadNow returns true and the result is a plain success, as it is now. For a name without a scene file, such as "NoSuchScene", the present form yields just false. The new form yields "scene NoSuchScene did not load", followed by an indented line for each captured entry, starting with its level, for example "ERROR: " and the loader's text. Warnings written during the same load appear too, since they may help explain the failure. Lines logged before the load, for instance while the Engine is constructed, stay out of the message.

The failure path does not run while the fixture is healthy, so it needs its own case. That test loads "NoSuchScene", expects failure, and looks for the scene's name and an "ERROR: " entry in the message. I leave the loader's exact wording out of the check, because that text belongs to the loader and may change. A failed load keeps the scenes already loaded, so TearDown has nothing extra to handle.

@@ -21,12 +21,22 @@
     Log::setEcho(false);
     Time::reset();
     engine = std::make_unique<Engine>(registry, FIXTURE_ASSETS);
-    ASSERT_TRUE(engine->scenes().loadNow("UiLooks"));
+    ASSERT_TRUE(loadScene("UiLooks"));
     view.build({1280.0f, 720.0f}, 0.0f, list);  // the reference size: rects as authored
   }
   void TearDown() override {
     engine.reset();
     Log::setEcho(true);
+  }
+  // Loads a scene; the echo is off, so a failure carries the lines logged during the load.
+  ::testing::AssertionResult loadScene(const char* name) {
+    const std::size_t from = Log::cursor();
+    if (engine->scenes().loadNow(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene " << name << " did not load";
+    for (const LogLine& line : Log::since(from))
+      failure << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return failure;
   }
   // The commands drawn inside the element whose rect starts at (x, y).
   std::vector<const UiCommand*> at(float x, float y) const {
@@ -42,6 +52,14 @@
   UiView view;
   UiDrawList list;
 };
+
+TEST_F(UiViewLooksTest, AFailedSceneLoadReportsWhatWasLogged) {
+  const ::testing::AssertionResult missing = loadScene("NoSuchScene");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("scene NoSuchScene did not load"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  ERROR: "), std::string::npos) << message;
+}
 
 TEST_F(UiViewLooksTest, TextAlignmentReachesTheDrawList) {
   ASSERT_EQ(at(0, 0).size(), 1u);
